The bit masks used to put acceptance bits into unit order are hard to check by eye. They are assembled one position at a time in a loop, then copied into two more tables built by inline lambdas, ahead of the short exchanges they serve. Make the masks readable as values and have the exchange steps state which ones they use. Results must stay exactly the same.

The masks that in_unit_order needs pass through two layers before they are used. positions_with(bit) walks p from 0 to 63 and sets a bit wherever position bit `bit` of p is 1. Then in_unit_order runs two immediately invoked lambdas, each of which fills a std::array of k entries, only so that exchanged[j] and clear[j] are compile-time constants. The real work is a few lines of shifts and exclusive ors below about a dozen lines of table building, and no mask value appears anywhere.

There are only six possible position bits, because a position in a 64-bit word is a number from 0 to 63. The six masks are the familiar alternating patterns, from 0xAAAAAAAAAAAAAAAA for bit 0 up to 0xFFFFFFFF00000000 for bit 5. I therefore make positions_with a constexpr std::array of those six literals, indexed by the position bit. Each loop in in_unit_order can then derive its mask where it applies it. I also name the higher position bit, 6 - k + j, since both the shift distance and the mask depend on it. Moving the lambdas into helper functions would tidy in_unit_order, but it would keep the indirection and still hide the values. A closed formula for the masks would be shorter, but harder to verify than the literals.

Take k equal to 3 and j equal to 0. Today exchanged[0] is positions_with(0) & ~positions_with(3), which comes to 0x00AA00AA00AA00AA, and delta is 8 - 1, or 7. With the table, 0xAAAAAAAAAAAAAAAA & ~0xFF00FF00FF00FF00 gives the same mask, and delta is still 7. If x holds only bit 1, the first exchange moves it to bit 8 and the other two leave it there, so the function returns 0x100 for little-endian units both before and after. For k equal to 1, the single exchange uses 0x00000000AAAAAAAA with a delta of 31, again unchanged. The big-endian step for j equal to 0 still masks with 0x5555555555555555.

The index cannot leave the table: j stays below k, so 6 - k + j is at most 5. The loops run in the same order with the same shifts, so the result is the same for any x. The one thing that differs is that the combined masks are no longer stored as tables of their own. The loops are so short that the compiler probably unrolls them and folds the masks into constants, but this runs once per word of 64 units, so the classifier's speed is worth measuring.

The main risk is a mistyped literal, which would misplace acceptance bits instead of failing to compile. A test should classify blocks in which exactly one of the 64 units is accepted, for every unit position, and expect exactly that bit to be set. It should cover one-, two- and four-byte units, and both byte orders for the wide ones. Together those cases exercise the exchanges for each k and the big-endian reversal.

@@ -83,16 +83,11 @@
     return ((word << k) | (word >> (6 - 2 * k))) & (8 * static_cast<unsigned>(width) - 1);
 }
 
-// The bits at the positions whose position bit `bit` is 1.
-constexpr uint64_t positions_with(unsigned bit)
-{
-    uint64_t mask = 0;
-    for (unsigned p = 0; p < 64; p++) {
-        if ((p >> bit & 1) != 0)
-            mask |= 1ULL << p;
-    }
-    return mask;
-}
+// Entry i has the bits at the positions whose position bit i is 1.
+constexpr std::array<uint64_t, 6> positions_with = {
+    0xAAAAAAAAAAAAAAAAULL, 0xCCCCCCCCCCCCCCCCULL, 0xF0F0F0F0F0F0F0F0ULL,
+    0xFF00FF00FF00FF00ULL, 0xFFFF0000FFFF0000ULL, 0xFFFFFFFF00000000ULL,
+};
 
 // Exchanges position bit j with position bit 6 - k + j for each j below
 // the k unit bits. Big-endian units' lanes are in reverse order, so their
@@ -100,26 +95,18 @@
 template <int Width, bool Big_endian> static uint64_t in_unit_order(uint64_t x)
 {
     constexpr unsigned k = unit_bits(Width);
-    constexpr std::array<uint64_t, k> exchanged = [] {
-        std::array<uint64_t, k> masks{};
-        for (unsigned j = 0; j < k; j++)
-            masks[j] = positions_with(j) & ~positions_with(6 - k + j);
-        return masks;
-    }();
-    constexpr std::array<uint64_t, k> clear = [] {
-        std::array<uint64_t, k> masks{};
-        for (unsigned j = 0; j < k; j++)
-            masks[j] = ~positions_with(j);
-        return masks;
-    }();
     for (unsigned j = 0; j < k; j++) {
-        const unsigned delta = (1u << (6 - k + j)) - (1u << j);
-        const uint64_t t = (x ^ x >> delta) & exchanged[j];
+        const unsigned high = 6 - k + j;
+        const unsigned delta = (1u << high) - (1u << j);
+        const uint64_t exchanged = positions_with[j] & ~positions_with[high];
+        const uint64_t t = (x ^ x >> delta) & exchanged;
         x ^= t ^ t << delta;
     }
     if constexpr (Big_endian) {
-        for (unsigned j = 0; j < k; j++)
-            x = (x >> (1u << j) & clear[j]) | (x & clear[j]) << (1u << j);
+        for (unsigned j = 0; j < k; j++) {
+            const uint64_t clear = ~positions_with[j];
+            x = (x >> (1u << j) & clear) | (x & clear) << (1u << j);
+        }
     }
     return x;
 }
